The template registry tests leave parts of the documented behaviour unchecked. The order of creation callbacks is seen through a single component, so nothing covers several components in one tree or a builder that instantiates another template. Placement without a parent, registering a path again, fetching a template by path and emptying the registry have no cases either. The folder lookup test compares paths but cannot tell whether a found template runs its own builder, and nothing shows that instantiation still works after a builder throws. Please cover these cases and keep the existing checks.

The purpose of these tests is to pin down when things happen during an instantiation: the builder runs first, then the parent and the pose are applied, and then the creation callbacks run. The present evidence for this is one PlacementProbe on the root of the Soldier template. The probe copies its label, its position and its parent in OnCreate, and the test compares the copies afterwards. That is sound for one component, but it says nothing about the order between components or about objects below the root.

The Weapon child shows the gap. The builder creates it at local (0, 0, 1), and the test checks its world position after Instantiate has returned. A component on the weapon could have had its callback before the root was posed, and that check would still pass. Giving the weapon a probe of its own closes this, because the probe must have seen (1, 2, 2) during the callback, which is (1, 2, 3) plus the local offset turned by 180 degrees about y.

For the order itself I want a record that the builder and the probes share. Each probe gets an optional pointer to a vector of strings and appends the label it saw, and the builder appends its own line just before it returns. For the Soldier template the record must then read "builder done", "soldier", "weapon". If the callbacks ran inside AddComponent, the record would hold only "builder done", because the pointer is assigned only after AddComponent returns.

I considered a global counter or a static list in the probe, which would avoid passing a pointer around. Static state would have to be cleared between tests, though, and the registry already forces the fixture to do that once. A local vector belongs to one test, and probes that don't need it leave the pointer null.

The second ordering case is a builder that instantiates another template. The CreationBatch documentation says that callbacks wait until the outermost batch ends and then run in the order the components were added. Nothing checks that an inner Instantiate holds its callbacks back, and this is the case most likely to go wrong, since the inner call would otherwise look complete when it returns.

I use a Horse template whose builder instantiates a Rider under its root, notes that the call has returned, and only then adds its own probe. The expected record is "rider instantiated", "rider", "horse". Adding the horse's probe last is deliberate: a walk of the tree from the root would give "horse" before "rider", so the test separates the order of adding from the order of the tree.

The positions in that case matter too. The Rider's template pose is (0, 2, 1), and the Horse is placed at (4, 0, 0) and turned 180 degrees about y. The rider's callback must therefore see (4, 2, -1). If the inner batch delivered its callbacks early, the probe would have recorded (0, 2, 1), because the horse would still be at the origin. The Horse is instantiated with a null parent, so this also exercises the overload with a world pose on a root object.

The keepWorld test has two cases, both with the parent at y = 10. The same call without a parent is legal and isn't run there. For a root, local and world values are the same, so both settings of the flag must give (5, 0, 0) for both. I add the parent to the Case struct and keep the loop, because the checks in the body are the same. The trace has to name the parent as well, otherwise two cases would print the same text on failure.

In the folder test, all six paths are registered with builders that create an object called "Castle". The test compares the names of the templates that LoadAll returns, and that is all it can do, since the instances look alike. If the template for Castle10 carried the builder of Castle1, the present checks would pass. With builders that label their root with their own path, instantiating that template would show the label ending in Castle1 against a name ending in Castle10, and the test would fail.

I don't want to tell instances apart by object name. Whether an instance keeps exactly the name its builder gave it isn't something the header promises, and these tests shouldn't start to depend on it. The label seen by the probe is better, because it also proves that the creation callback ran after the builder assigned its fields. Two small helpers cover this: one makes a labelled builder, the other reads the label and returns a readable text when the instance is null, so a failure is reported instead of crashing the run. The remark about spelling out the lambda's return type belongs with the builder helper, since that is where the lambda now is.

Registering a path again is documented as replacing its builder. I check it through a field made with Template::FromPath as well as through Templates::Instantiate, because the field is supposed to look its path up at each call. The first instance comes from the "oak" builder, the next ones must say "pine", and the object already made must still say "oak". The folder must also list one template and not two. Get is checked before and after registration, and for the folder "Prefabs", which holds a template without being one. I leave out what a template fetched earlier does once its path is registered again, since the header doesn't say so explicitly.

Reset is called by the fixture's destructor, but no test looks at its effect. The new case registers two paths, empties the registry, and checks that both are gone, that the folder is empty and that a field made from a path gives null. It then registers one of the paths again and expects that same field to work, because a field keeps only the path. An object built earlier belongs to the engine and not to the registry, so it must survive.

The failure test already checks that a throwing builder gives null and logs its text. A subtler fault would be a batch that stays open after the exception: later instances would be returned, but their callbacks would never arrive. Instantiating a working template directly after the broken one reveals that, since its label would read as empty instead of "working". I also add the overload with a pose for an unregistered path, which must give null like the others.

Every expectation here follows from the documented contract of Template, Templates and CreationBatch or from simple arithmetic on the poses. I don't pin the order of OnCreate against OnEnable across components, because the wording leaves room for two readings. None of the existing checks is loosened; the only existing registrations that behave differently are the castle builders, which now carry labels, and the Soldier builder, which also gives its weapon a probe and writes to the shared record.

@@ -2,9 +2,10 @@
  * Exercises the template registry: builder functions are registered under slash-separated paths,
  * and instantiating a path runs its builder and hands back the root object. The tests pin down the
  * order of that work, with the builder first, then parent and pose, then the creation callbacks,
- * which is what the probe component records. They also cover lookup by folder and the null results
- * when nothing usable comes out. The registry is static, so the fixture empties it after each test
- * while its engine still exists.
+ * which is what the probe component records, also when one builder instantiates another template.
+ * They cover lookup by path and by folder, replacing and forgetting registrations, and the null
+ * results when nothing usable comes out. The registry is static, so the fixture empties it after
+ * each test while its engine still exists.
  */
 #include "engine/scenes/Templates.hpp"
 
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -34,6 +39,9 @@
     // the right position.
     glm::vec3 seenPosition{-1.0f};
     Object* seenParent = nullptr;
+    // Shared by the probes and builders of one test when set. Each callback appends the label it
+    // saw, which gives the order they ran in.
+    std::vector<std::string>* m_journal = nullptr;
 
 protected:
     // Copies what is visible at this moment instead of checking it here; the test compares the
@@ -42,6 +50,7 @@
         seenLabel = m_label;
         seenPosition = GetTransform().Position();
         seenParent = Owner().Parent();
+        if (m_journal) m_journal->push_back(seenLabel);
     }
 };
 
@@ -60,6 +69,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Assigns the fields once AddComponent has returned, as builders do with their own components.
+void AddProbe(Object& object, std::string label, std::vector<std::string>* journal = nullptr) {
+    PlacementProbe& probe = object.AddComponent<PlacementProbe>();
+    probe.m_label = std::move(label);
+    probe.m_journal = journal;
+}
+
+// A builder whose instances can be told from those of another builder by the label their probe saw.
+// The return type is spelled out because a plain lambda would deduce Object by value and lose the
+// reference.
+Template::Builder LabelledRoot(std::string label) {
+    return [label = std::move(label)]() -> Object& {
+        Object& root = Object::Create("Root");
+        AddProbe(root, label);
+        return root;
+    };
+}
+
+// For instances of LabelledRoot. A null instance gives a text no test expects instead of a crash.
+std::string SeenLabel(const Object* instance) {
+    return instance ? instance->GetComponent<PlacementProbe>()->seenLabel : "<no instance>";
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     // The destructor body runs before members are destroyed, so the registry is emptied while the
@@ -72,12 +104,16 @@
 };
 
 TEST_F(TemplatesTest, InstantiateUnderAParentAtAPoseCreatesWithEverythingInPlace) {
-    Templates::Register("Prefabs/Units/Soldier", []() -> Object& {
+    std::vector<std::string> journal;
+    Templates::Register("Prefabs/Units/Soldier", [&journal]() -> Object& {
         Object& root = Object::Create("Soldier");
         // The label is set only after AddComponent has returned, so the probe sees it only if
         // creation callbacks wait for the builder to finish.
-        root.AddComponent<PlacementProbe>().m_label = "soldier";
-        Object::Create("Weapon", &root).GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+        AddProbe(root, "soldier", &journal);
+        Object& weapon = Object::Create("Weapon", &root);
+        weapon.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+        AddProbe(weapon, "weapon", &journal);
+        journal.push_back("builder done");
         return root;
     });
     Object& army = Object::Create("Army");
@@ -102,6 +138,41 @@
     EXPECT_EQ(probe->seenLabel, "soldier");
     EXPECT_EQ(probe->seenParent, &army);
     ExpectNear(probe->seenPosition, {1.0f, 2.0f, 3.0f});
+    // The weapon's callback must have seen the final place too, not only the code after Instantiate.
+    const PlacementProbe* weaponProbe = soldier->FindChild("Weapon")->GetComponent<PlacementProbe>();
+    EXPECT_EQ(weaponProbe->seenParent, soldier);
+    ExpectNear(weaponProbe->seenPosition, {1.0f, 2.0f, 2.0f});
+    EXPECT_THAT(journal, ElementsAre("builder done", "soldier", "weapon"));
+}
+
+TEST_F(TemplatesTest, CallbacksOfATemplateBuiltInsideAnotherWaitForTheOuterOne) {
+    std::vector<std::string> journal;
+    Templates::Register("Prefabs/Units/Rider", [&journal]() -> Object& {
+        Object& root = Object::Create("Rider");
+        root.GetTransform().SetLocalPosition({0.0f, 2.0f, 1.0f});
+        AddProbe(root, "rider", &journal);
+        return root;
+    });
+    Templates::Register("Prefabs/Units/Horse", [&journal]() -> Object& {
+        Object& root = Object::Create("Horse");
+        Templates::Instantiate("Prefabs/Units/Rider", &root);
+        journal.push_back("rider instantiated");
+        // Added last, so the order of adding differs from the order of the tree.
+        AddProbe(root, "horse", &journal);
+        return root;
+    });
+
+    Object* horse = Templates::Instantiate("Prefabs/Units/Horse", nullptr, {4.0f, 0.0f, 0.0f},
+                                           EulerToQuat({0.0f, 180.0f, 0.0f}));
+
+    ASSERT_NE(horse, nullptr);
+    EXPECT_EQ(horse->Parent(), nullptr);
+    ASSERT_EQ(horse->ChildCount(), 1);
+    const PlacementProbe* riderProbe = horse->GetChild(0)->GetComponent<PlacementProbe>();
+    EXPECT_EQ(riderProbe->seenParent, horse);
+    // The rider's (0, 2, 1) turned 180 degrees about y is (0, 2, -1), seen from the horse's place.
+    ExpectNear(riderProbe->seenPosition, {4.0f, 2.0f, -1.0f});
+    EXPECT_THAT(journal, ElementsAre("rider instantiated", "rider", "horse"));
 }
 
 TEST_F(TemplatesTest, KeepWorldDecidesWhetherTheTemplatePoseIsLocalOrWorld) {
@@ -113,19 +184,22 @@
     Object& parent = Object::Create("Parent");
     parent.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
     struct Case {
+        Object* parent;
         bool keepWorld;
         glm::vec3 world;
         glm::vec3 local;
     };
     // With the parent at y = 10, the template's (5, 0, 0) taken as local gives world (5, 10, 0).
     // Taken as world it stays put, and the local position becomes (5, -10, 0) to cancel the
-    // parent's offset.
-    for (const Case& c : {Case{false, {5.0f, 10.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
-                          Case{true, {5.0f, 0.0f, 0.0f}, {5.0f, -10.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.keepWorld);
-        Object* marker = Templates::Instantiate("Prefabs/Marker", &parent, c.keepWorld);
+    // parent's offset. Without a parent local and world are the same, so the flag changes nothing.
+    for (const Case& c : {Case{&parent, false, {5.0f, 10.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+                          Case{&parent, true, {5.0f, 0.0f, 0.0f}, {5.0f, -10.0f, 0.0f}},
+                          Case{nullptr, false, {5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+                          Case{nullptr, true, {5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "parent " << (c.parent != nullptr) << ", keepWorld " << c.keepWorld);
+        Object* marker = Templates::Instantiate("Prefabs/Marker", c.parent, c.keepWorld);
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->Parent(), &parent);
+        EXPECT_EQ(marker->Parent(), c.parent);
         ExpectNear(marker->GetTransform().Position(), c.world);
         ExpectNear(marker->GetTransform().LocalPosition(), c.local);
     }
@@ -154,14 +228,56 @@
     EXPECT_EQ(second->GetComponent<ChildHolder>()->m_child->Parent(), second);
 }
 
+TEST_F(TemplatesTest, RegisteringAPathAgainReplacesItsBuilder) {
+    const Template field = Template::FromPath("Prefabs/Tree");
+    Templates::Register("Prefabs/Tree", LabelledRoot("oak"));
+    const Object* oak = field.Instantiate();
+    Templates::Register("Prefabs/Tree", LabelledRoot("pine"));
+
+    // The field looks its path up at each call, so it follows the replacement.
+    EXPECT_EQ(SeenLabel(field.Instantiate()), "pine");
+    EXPECT_EQ(SeenLabel(Templates::Instantiate("Prefabs/Tree")), "pine");
+    EXPECT_EQ(SeenLabel(oak), "oak");
+    EXPECT_EQ(Templates::LoadAll("Prefabs").size(), 1u);
+}
+
+TEST_F(TemplatesTest, GetGivesTheTemplateRegisteredAtAPathOrNothing) {
+    EXPECT_FALSE(Templates::Get("Prefabs/Tree").has_value());
+    Templates::Register("Prefabs/Tree", LabelledRoot("oak"));
+
+    const std::optional<Template> found = Templates::Get("Prefabs/Tree");
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name(), "Prefabs/Tree");
+    EXPECT_EQ(SeenLabel(found->Instantiate()), "oak");
+    EXPECT_FALSE(Templates::Get("Prefabs").has_value());
+}
+
+TEST_F(TemplatesTest, ResetForgetsRegistrationsButNotObjectsOrFields) {
+    const Template field = Template::FromPath("Prefabs/Tree");
+    Templates::Register("Prefabs/Tree", LabelledRoot("oak"));
+    Templates::Register("Prefabs/Rock", LabelledRoot("rock"));
+    const Object* oak = field.Instantiate();
+
+    Templates::Reset();
+
+    EXPECT_FALSE(Templates::Exists("Prefabs/Tree"));
+    EXPECT_FALSE(Templates::Exists("Prefabs/Rock"));
+    EXPECT_THAT(Templates::LoadAll("Prefabs"), IsEmpty());
+    EXPECT_EQ(field.Instantiate(), nullptr);
+    EXPECT_EQ(SeenLabel(oak), "oak");
+    // The field holds only the path, so it works again once something is registered there.
+    Templates::Register("Prefabs/Tree", LabelledRoot("pine"));
+    EXPECT_EQ(SeenLabel(field.Instantiate()), "pine");
+}
+
 TEST_F(TemplatesTest, LoadAllGivesAFoldersTemplatesSortedByPath) {
     for (const char* path :
          {"Prefabs/Themes/grass/Castle/Castle2", "Prefabs/Themes/grass/Castle/Castle1",
           "Prefabs/Themes/grass/Castle/Castle10", "Prefabs/Themes/grass/Castle/Ruins/Tower",
           "Prefabs/Themes/grass/CastleGate", "Prefabs/Themes/snow/Castle/Castle1"}) {
-        // The return type is spelled out because a plain lambda would deduce Object by value and
-        // lose the reference.
-        Templates::Register(path, []() -> Object& { return Object::Create("Castle"); });
+        // Labelled with its own path, so an instance shows which builder made it.
+        Templates::Register(path, LabelledRoot(path));
     }
     const auto names = [](const std::vector<Template>& templates) {
         std::vector<std::string> out;
@@ -180,6 +296,9 @@
                                 "Prefabs/Themes/grass/Castle/Ruins/Tower"))
             << folder;
     }
+    // Each template found must run the builder registered at its path, not merely carry the name.
+    for (const Template& found : Templates::LoadAll("Prefabs/Themes/grass/Castle"))
+        EXPECT_EQ(SeenLabel(found.Instantiate()), found.Name());
     EXPECT_THAT(Templates::LoadAll("Prefabs/Themes/desert"), IsEmpty());
     EXPECT_TRUE(Templates::Exists("Prefabs/Themes/grass/CastleGate"));
     // A folder that merely holds templates doesn't count as a template itself.
@@ -205,7 +324,13 @@
     EXPECT_EQ(Templates::Instantiate("Prefabs/Nope"), nullptr);
     EXPECT_EQ(Template::FromPath("Prefabs/Nope").Instantiate(), nullptr);
     EXPECT_EQ(Template().Instantiate(), nullptr);
+    EXPECT_EQ(Templates::Instantiate("Prefabs/Nope", nullptr, {1.0f, 0.0f, 0.0f}, EulerToQuat({0.0f, 0.0f, 0.0f})),
+              nullptr);
     EXPECT_EQ(Templates::Instantiate("Prefabs/Broken"), nullptr);
+    // Had the exception left a creation batch open, this probe's callback would never have run and
+    // the label would be empty.
+    Templates::Register("Prefabs/Working", LabelledRoot("working"));
+    EXPECT_EQ(SeenLabel(Templates::Instantiate("Prefabs/Working")), "working");
     // The builder succeeds here, but the root destroys itself in its creation callback, so the
     // caller gets null rather than a pointer to a dying object.
     EXPECT_EQ(Templates::Instantiate("Prefabs/Duplicate"), nullptr);
